The navigator's coordinate mapping is written out by hand once per direction in InitNavi, DrawNavigation, evalNavigator and evalNavigatorMove. The zoom limit, thumbnail offset, middle and scale therefore appear in several variants, and the horizontal and vertical versions do not even order their factors alike. A correction in one place can easily miss its counterpart, and then the frame and the scroll disagree. Rewrite this so that each rule exists once and serves both directions. Frames, the thumbnail rectangle, the starting point and scroll distances must come out exactly as they do today, for every caller.

The navigator does two opposite conversions. DrawNavigation takes the visible source rectangle in reduced pixels and places a frame on the thumbnail, while evalNavigator takes a point on the thumbnail and produces a scroll in reduced pixels. evalNavigatorMove is a variant of the second conversion that treats the point as a distance. All three rest on the same numbers per direction: the filter area's side, the zoom divisor, the thumbnail's side and, except in evalNavigatorMove, the thumbnail's offset in the control.

Today each function copies some or all of those numbers into short locals and spells the formulas out twice. In DrawNavigation the horizontal start is `(Z * l * tw) / W + ox` and the vertical one is `(t * Z * th) / H + oy`. The width starts with `tw * Z` and the height with `Z * th`. These are the same rule, but a reader has to prove that for each pair before changing anything. The limit `std::max(zoom, 1)` is also repeated in all three functions.

There is a quieter dependency as well. InitNavi records the point `thumbWidth / 2 + thumbOffsetX` so that evalNavigator turns it into a scroll of 0, and evalNavigator subtracts `tw / 2` for that purpose. Only a comment connects the two halves. If one of them rounded differently for an odd thumbnail side, the preview would start slightly off its middle, and nothing in the code would point to the reason.

I want one small type that describes a single direction, built once for the horizontal and once for the vertical side. NaviAxis holds the four numbers, limits the divisor to at least 1 in its constructor, and offers the conversions as short member functions. A companion NaviSpan holds a start and a length, which is all that one side of a frame consists of. The calling functions then say what they want for each side and contain no arithmetic of their own.

I considered a single helper that handles the whole rectangle, but it would still contain every formula twice, so the duplication would only move. New member functions on QuoExtPlugin would need declarations in its header, which other files include, and nobody outside needs them. Types in the unnamed namespace keep the public interface as it is. The cost is that three functions and InitNavi each construct the two axes, which is two declarations and easy to check.

The constructor takes plain int parameters and is called with parentheses. Brace initialisation of an aggregate would reject any narrowing from the record's fields, and I do not want the code to depend on their exact width. The corners of inRect and filterRect go in as int64_t, which preserves the reason for the present 64-bit locals: the product of zoom, source position and thumbnail side must not overflow an int.

For the frame, take a filter area of 4000 by 3000 at zoom 4, a thumbnail of 200 by 150 without offsets, and a visible part from 250 to 650 across and from 200 to 500 down, with the filter rectangle's corner at 0. The present lines give x = 50, y = 40, w = 80 and h = 60. frameSide computes 4 * 250 * 200 / 4000 = 50 and 4 * 400 * 200 / 4000 = 80 for the horizontal side, and 40 and 60 for the vertical one. The factors are reordered, but each division is still the last step before the offset, so truncation is identical.

The one-pixel correction also belongs to the axis. When truncation leaves the frame's end exactly one pixel before the thumbnail's edge, the length grows by one. The present code tests this separately for w and h, before it compares the smaller side with 10. I keep that order, because a side of 9 that grows to 10 must still count as large enough and stay an ordinary frame.

The enlargement of small frames looks different per branch today, but it reduces to one symmetric rule. A side that is longer than the other grows in proportion, provided the other is above 0, and in every remaining case the side becomes 10. For equal sides the old else branch computes `w * 10.0 / h`, which is exactly 10 when they are positive, so the rule agrees there too. A side of 0 next to a side of 6 gives 10 by 10 under both versions.

Centring needs care, because the present expression adds the half lengths as doubles and truncates only at the end. A frame of 4 by 8 at 100, 60 becomes 10 by 20 at 97, 54 now. recentred evaluates 100 + 2 - 5 and 60 + 4 - 10 in the same order, and the conversion to int truncates toward zero just as std::trunc does. That makes std::trunc redundant, and with it the `<cmath>` include, whose only purpose was that function.

For the scroll, take the horizontal side again with a thumbnail offset of 10. A point at 160 lies at 150 on the thumbnail, 50 right of the middle, so both versions give 1000 * 50 / 200 = 250. A point of -1, recorded for an action without a point, is clamped to 0 and gives 1000 * -100 / 200 = -500. As a drag distance, 10 gives 50. scrollAt is written in terms of scrollBy, so the scale from thumbnail to reduced pixels exists once.

One difference between the functions must survive. DrawNavigation refuses to work without a thumbnail or when the filter area has no size, since it divides by the filter's side. The two eval functions test only the thumbnail's sides, because they divide by those alone, and with an empty filter area they still call scrollPreview with 0. I therefore keep two separate tests, hasThumb and canDraw, instead of merging them into a stricter one that would silently skip that call.

Callers should notice nothing. The navigator view asks DrawNavigation for its picture, and dialogs answer a navigator drag with evalNavigatorMove and ignore how the numbers were obtained. The signatures, the scroll modes, the action after evalNavigator and the refresh events stay as they are. scrollPreview also derives positions from the filter rectangle, but it does so through ScaleRect, whose rounding I would have to check first, so I leave it out of this rewrite.

Tests should pin the results themselves, since the helpers are local to this translation unit. Useful cases are an ordinary frame with unequal sides, a frame that ends one pixel short of the edge, a white frame of 4 by 8, and one with a side of 0. For the scroll, the starting point should give 0, 0 with odd thumbnail sides, a point of -1 should land on the edge, and a drag should add its distance. Using different offsets for the two directions would expose any mix-up of the axes.

@@ -2,16 +2,16 @@
  * Ties the navigator, the hue bar and typed bracket keys to the plug-in's preview and control
  * records. InitNavi has to make the thumbnail first; DrawNavigation then maps the visible source
  * area onto it, and evalNavigator maps a point recorded by ControlActionStarting back to a scroll
- * position. Scrolling goes through scrollPreview, which sets up the filter record and then derives
- * the preview's coordinates in ctx. The view pointers are shared with the control kinds that
- * create the views.
+ * position. NaviAxis holds the arithmetic of both mappings for one direction, and each function
+ * builds one for the horizontal and one for the vertical side. Scrolling goes through
+ * scrollPreview, which sets up the filter record and then derives the preview's coordinates in
+ * ctx. The view pointers are shared with the control kinds that create the views.
  */
 #include "QuoExtPlugin.h"
 
 #include "QuoColor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +24,66 @@
   for (const char* v : {"XKB_DEFAULT_LAYOUT", "QUO_KEYBOARD_LAYOUT"})
     if (const char* s = std::getenv(v); s && *s) return std::strncmp(s, "de", 2) == 0 ? "German" : s;
   return "U.S.";
+}
+
+// The smaller side of an enlarged navigator frame; a frame with a side below this is enlarged.
+constexpr int kMinFrameSide = 10;
+
+// One side of a rectangle in the navigator: its start in the control and its length.
+struct NaviSpan {
+  int start = 0, length = 0;
+
+  // Another length about the same centre. The start is truncated once, after both halves.
+  NaviSpan recentred(int newLength) const { return {int(start + length / 2.0 - newLength / 2.0), newLength}; }
+};
+
+// One direction of the navigator. Source positions are in reduced pixels, that is full-size pixels
+// divided by the zoom; points are in the control, where the thumbnail starts at the offset.
+struct NaviAxis {
+  int filter;  // side of the filter area at full size
+  int zoom;    // at least 1
+  int thumb;   // side of the thumbnail
+  int offset;  // of the thumbnail in the control
+
+  NaviAxis(int filterSide, int divisor, int thumbSide, int thumbOffset)
+      : filter(filterSide), zoom(std::max(divisor, 1)), thumb(thumbSide), offset(thumbOffset) {}
+
+  // Scrolling divides by the thumbnail's side, drawing by the filter area's side as well.
+  bool hasThumb() const { return thumb > 0; }
+  bool canDraw() const { return hasThumb() && filter > 0; }
+
+  NaviSpan thumbSpan() const { return {offset, thumb}; }
+  // The point that scrollAt turns into 0.
+  int middle() const { return offset + thumb / 2; }
+
+  // The frame's side for the visible source from first to last, counted from the corner of the
+  // scaled filter rectangle. Reduced pixels go back to full size and then to the thumbnail's
+  // scale: 250 at zoom 4, with a filter side of 4000 and a thumbnail of 200, gives 50 plus the
+  // offset. The 64-bit positions keep these products from overflowing an int.
+  NaviSpan frameSide(int64_t first, int64_t last, int64_t filterCorner) const {
+    const int64_t from = first - filterCorner / zoom;
+    NaviSpan s{int(zoom * from * thumb / filter + offset), int(zoom * (last - first) * thumb / filter)};
+    // Truncation can leave the frame one pixel short of the thumbnail's edge; this closes the gap.
+    if (s.start + s.length == offset + thumb - 1) ++s.length;
+    return s;
+  }
+
+  // The scroll for a distance on the thumbnail: with the sizes above, 10 gives 1000 * 10 / 200 = 50.
+  int scrollBy(int distance) const { return int(int64_t(filter / zoom) * distance / thumb); }
+
+  // The scroll for a point, measured from the thumbnail's middle; a point outside counts as the
+  // nearest edge. With the sizes above, position 150 on the thumbnail gives 250.
+  int scrollAt(int point) const { return scrollBy(std::clamp(point - offset, 0, thumb - 1) - thumb / 2); }
+};
+
+// A side of an enlarged frame: the longer side keeps its proportion to the other, so 4 by 8 becomes
+// 10 by 20. Another side of 0 gives no proportion, so the result is then the minimum too.
+int enlargedSide(int side, int other) {
+  return side > other && other > 0 ? int(side * double(kMinFrameSide) / other) : kMinFrameSide;
+}
+
+ak::Rect spanRect(const NaviSpan& x, const NaviSpan& y) {
+  return {double(x.start), double(y.start), double(x.length), double(y.length)};
 }
 
 }  // namespace
@@ -81,62 +141,39 @@
   thumbHeight = naviThumb->height;
   thumbOffsetX = (naviCtlWidth - thumbWidth) / 2;
   thumbOffsetY = (naviCtlHeight - thumbHeight) / 2;
-  thumbRect = {double(thumbOffsetX), double(thumbOffsetY), double(thumbWidth), double(thumbHeight)};
+  const NaviAxis h(ctx.filterWidth, zoom, thumbWidth, thumbOffsetX);
+  const NaviAxis v(ctx.filterHeight, zoom, thumbHeight, thumbOffsetY);
+  thumbRect = spanRect(h.thumbSpan(), v.thumbSpan());
   // The middle of the thumbnail, which evalNavigator turns into a scroll of 0, 0.
-  naviPointX = thumbWidth / 2 + thumbOffsetX;
-  naviPointY = thumbHeight / 2 + thumbOffsetY;
+  naviPointX = h.middle();
+  naviPointY = v.middle();
 }
 
 QuoExtPlugin::NavDrawing QuoExtPlugin::DrawNavigation() const {
   NavDrawing d;
   // No thumbnail, or an image or filter area without size: nothing to divide by.
-  const int W = ctx.filterWidth, H = ctx.filterHeight, Z = std::max(zoom, 1);
-  const int tw = thumbWidth, th = thumbHeight, ox = thumbOffsetX, oy = thumbOffsetY;
-  if (!naviThumb || W < 1 || H < 1 || tw < 1 || th < 1) return d;
+  const NaviAxis h(ctx.filterWidth, zoom, thumbWidth, thumbOffsetX);
+  const NaviAxis v(ctx.filterHeight, zoom, thumbHeight, thumbOffsetY);
+  if (!naviThumb || !h.canDraw() || !v.canDraw()) return d;
   d.thumb = naviThumb.get();
   d.thumbRect = thumbRect;
-  // The source rectangle in reduced pixels, from the scaled filter rectangle's corner.
-  const int64_t l = ctx.inRect.left - ctx.filterRect.left / Z, t = ctx.inRect.top - ctx.filterRect.top / Z;
-  const int64_t r = ctx.inRect.right - ctx.filterRect.left / Z, b = ctx.inRect.bottom - ctx.filterRect.top / Z;
-  // Reduced pixels go back to full size and then to the thumbnail's scale: l = 250 at zoom 4, with
-  // W = 4000 and tw = 200, gives 50 plus the offset. The 64-bit corners keep these products from
-  // overflowing an int.
-  int x = int((Z * l * tw) / W + ox);
-  int y = int((t * Z * th) / H + oy);
-  int w = int((tw * Z * (r - l)) / W);
-  int h = int((Z * th * (b - t)) / H);
-  // Truncation can leave the frame one pixel short of the thumbnail's edge; this closes the gap.
-  if (x + w == ox + tw - 1) ++w;
-  if (y + h == oy + th - 1) ++h;
-  if (std::min(w, h) >= 10) {
-    d.frame = {double(x), double(y), double(w), double(h)};
+  const NaviSpan x = h.frameSide(ctx.inRect.left, ctx.inRect.right, ctx.filterRect.left);
+  const NaviSpan y = v.frameSide(ctx.inRect.top, ctx.inRect.bottom, ctx.filterRect.top);
+  if (std::min(x.length, y.length) >= kMinFrameSide) {
+    d.frame = spanRect(x, y);
     return d;
   }
-  // Too small to see: enlarged about its centre to a smaller side of 10, in proportion.
-  int nw = 10, nh = 10;
-  // A frame of 4 by 8 becomes 10 by 20. A side of 0 gives no proportion, so the result is then 10
-  // by 10.
-  if (w < h)
-    nh = w > 0 ? int(std::trunc(h * 10.0 / w)) : 10;
-  else
-    nw = h > 0 ? int(std::trunc(w * 10.0 / h)) : 10;
-  const int nx = int(std::trunc(x + w / 2.0 - nw / 2.0)), ny = int(std::trunc(y + h / 2.0 - nh / 2.0));
-  d.frame = {double(nx), double(ny), double(nw), double(nh)};
+  // Too small to see: enlarged about its centre, in proportion.
+  d.frame = spanRect(x.recentred(enlargedSide(x.length, y.length)), y.recentred(enlargedSide(y.length, x.length)));
   d.white = true;
   return d;
 }
 
-// Turns the point into an absolute scroll measured from the thumbnail's middle. With a filter
-// width of 4000, zoom 4 and a thumbnail of 200, position 150 gives 1000 * 50 / 200 = 250.
+// Turns the point into an absolute scroll measured from the thumbnail's middle.
 int QuoExtPlugin::evalNavigator() {
-  const int tw = thumbWidth, th = thumbHeight, Z = std::max(zoom, 1);
-  if (tw > 0 && th > 0) {
-    const int px = std::clamp(naviPointX - thumbOffsetX, 0, tw - 1);
-    const int py = std::clamp(naviPointY - thumbOffsetY, 0, th - 1);
-    const int dx = ((ctx.filterWidth / Z) * (px - tw / 2)) / tw;
-    const int dy = ((ctx.filterHeight / Z) * (py - th / 2)) / th;
-    scrollPreview(1, dx, dy, 0);
-  }
+  const NaviAxis h(ctx.filterWidth, zoom, thumbWidth, thumbOffsetX);
+  const NaviAxis v(ctx.filterHeight, zoom, thumbHeight, thumbOffsetY);
+  if (h.hasThumb() && v.hasThumb()) scrollPreview(1, h.scrollAt(naviPointX), v.scrollAt(naviPointY), 0);
   // The scroll above ran without a redraw, so this action is what brings the preview up to date;
   // this one evData value leaves it out.
   if (ctx.evData != -123456) doAction(CTLACTION_PREVIEW);
@@ -144,14 +181,11 @@
 }
 
 // Takes the point as a distance, not a position: no offset is subtracted and mode 0 adds the
-// result to the scroll. With the same sizes as above, 10 gives 50.
+// result to the scroll.
 int QuoExtPlugin::evalNavigatorMove() {
-  const int tw = thumbWidth, th = thumbHeight, Z = std::max(zoom, 1);
-  if (tw > 0 && th > 0) {
-    const int dx = ((ctx.filterWidth / Z) * naviPointX) / tw;
-    const int dy = ((ctx.filterHeight / Z) * naviPointY) / th;
-    scrollPreview(0, dx, dy, 0);
-  }
+  const NaviAxis h(ctx.filterWidth, zoom, thumbWidth, thumbOffsetX);
+  const NaviAxis v(ctx.filterHeight, zoom, thumbHeight, thumbOffsetY);
+  if (h.hasThumb() && v.hasThumb()) scrollPreview(0, h.scrollBy(naviPointX), v.scrollBy(naviPointY), 0);
   return triggerEvent(naviCtl, EV_REFRESH, 0);
 }
 
